The star tourney panel tests check only samples of what the panel shows. One test covers the top rows, headers, names and time together, yet it reads the score and award of the second row only, opens with the player in third place only, and never looks at the bronze header. The time text is checked for an ended board and one value above a day. Several places at the borders between leagues have no case. Please cover these areas properly, with separate tests per subject, so a failure points at the faulty part. Keep every existing check.

TopFiveHeadersNamesAndTime carries four subjects in one body: the top rows, the league headers, the names and the time left. It opens a single board, with the player in third place and a start date 31 days back, and then reads a handful of values. A failure therefore reports a test name that says little about which part of the panel is wrong, and each subject gets only the few checks that fit into the shared setup.

The top rows show the gap best. Tickets and score are read for Top2 alone, as "20" and "498". The frame is checked as present on Top3 and absent on Top2. A panel that filled Top4 with the award of Top5, or that framed Top1 as well, would pass everything there. Because the player is always third, nothing would notice a frame that is tied to the third row instead of to the player.

I want a test that opens the panel with the player at places 1 to 5, then at 25, then at 0, and checks all five rows each time. The comment on the present checks gives the formulas: ten times the league's limit for the tickets, and 500 minus the place for the score. So row p has to show p * 10 tickets and a score of 500 - p, whatever the player's place is. Those two numbers differ from row to row, so any exchanged row becomes visible.

Two inputs make the difference concrete. With the player in third place, the present lines read "Guest" on Top2 and "Ada" on Top3, and they say nothing about Top4 or Top5. The new loop also reads "Guest", no frame, "40" and "496" on Top4. With the player in fifth place the present lines have no check at all. The new loop expects "Ada", a frame, "50" and "495" on Top5, and no frame on the other four.

Places 25 and 0 matter because there no top row belongs to the player. At 25 the player sits in bronze, and 0 is the value the section cases use for a board without a record of the player's own. In both, all five rows must read "Guest" and stay unframed. An unconditional frame would show up here even if it happened to land on the right row in the other runs.

For the headers, the present lines read the place and share of gold, the boosters of silver, and the hidden share of HeaderOther. I prefer a small table with gold, silver and bronze, each with its last place, its share and its boosters. Gold keeps the truncation case, where 0.015 gives "Top 1%". Silver should read "20", "Top 25%" and "20", and bronze "30", "Top 50%" and "30". The fractions 0.25 and 0.5 are exact in binary, so truncating them introduces no rounding doubt.

HeaderBronze is a path that the present checks do not read. It follows the pattern of HeaderGold, HeaderSilver and HeaderOther, and the section rows already use the name Bronze, so it is probably there under that name. If it were missing, TextAt would return its marker text and the failure message would name the header. HeaderOther keeps its check that no share is shown, outside the table, because a league without a share has no percentage to compare.

The section cases need the borders between leagues. Today they have the second of silver, a place inside bronze, a place inside other, and bronze with only 21 players listed. Borders are where an off-by-one in the choice of rows would appear, since the neighbours in the list belong to another league there. I add the first, second and last of gold, the third and last of silver, the first, second and last of bronze on a full list, and the same three for other. Place 5 joins them, because it is the last place before gold.

The expected rows follow from the pattern in the existing cases. Place 25 shows 23, 24 and 25, so place 10 must show 8, 9 and 10, and place 40 must show 38, 39 and 40. Place 12 shows 11, 12 and 13, so place 7 shows 6, 7 and 8. Place 21 is the interesting pair: with 21 listed it stands alone in the last row, while with 40 listed it is the first of bronze with 22 and 23 below it. Both cases stay in the table. I do not guess at other short lists, since no present case fixes what they give.

No new assertions are needed in that loop. It already compares the frame of each row with the player's place, so each new case gets the frame check as well. For place 10, for instance, only the third gold row may be framed. The case name goes into the failure message, which is why I give each border a name of its own instead of generating the places in a nested loop.

The loop hides the panel at its end by sending HideUIComponent with a long cast and then running ten frames. The new top five test has to do exactly the same between its boards. I move those two statements into a fixture method, ClosePanel, and call it from both loops. The notice and the frame count stay as they are, so the existing cases run as before.

The name checks stay in a test of their own. The markup in the name of u1 must still appear escaped, and u2 must still go from "Guest" to "Cy" when the notice arrives. I add that Top1 and Top3 keep their names after that notice, because a rename that ignored the id would otherwise pass. This test no longer needs an ended board, so it opens Board(3) directly.

For the time, the present lines check "00h 00m 00s" on the ended board and then "1d 02h 03m" after a notice with 93784 seconds. The comment says that the seconds are left out from a day upwards, but nothing tests the other side of that limit after a notice. The new test sends 86400, which must give "1d 00h 00m", and 86399, which must give "23h 59m 59s". It also sends 7384 for "02h 03m 04s", 59 for a value with seconds only, and 950645 for a two-digit day count, "11d 00h 04m". FromSeconds rounds to whole milliseconds, so these whole seconds arrive unchanged.

All former checks survive, either in place or as one row of a table or one pass of a loop. The old Top2 values "20" and "498" come out of the loop at p equal to 2, and the frame checks for Top2 and Top3 come out of the run with the player in third place. What the new tests should pin down is that each value belongs to its own row, league or duration. I therefore attach the row and the player's place, the header name or the number of seconds to the messages of the loops.

@@ -98,6 +98,11 @@
         boards->active = std::move(board);
         PopupWorld::Open(panel, 10);
     }
+    // Hides the panel and lets it go, so a test can open it again on another board.
+    void ClosePanel() {
+        facade->SendNotice(UINoticeKey::HideUIComponent, static_cast<const Engine::UI::UIComponentConfigBase*>(panel.AsPopup()));
+        Frames(10);
+    }
     // The place each row of a section shows, "-" for a row not shown.
     std::vector<std::string> Section(const std::string& list) const {
         std::vector<std::string> places;
@@ -140,6 +145,20 @@
         {"inside bronze: element 2 under the two before", 25, 40, "Bronze", {"23", "24", "25"}},
         {"last listed with +2: only element 2", 21, 21, "Bronze", {"-", "-", "21"}},
         {"in other", 36, 40, "Other", {"34", "35", "36"}},
+        // The places at the borders of the leagues, where the neighbours in the list belong to
+        // another section or the list ends.
+        {"last of the top five", 5, 40, "Gold", {"6", "7", "8"}},
+        {"first of gold", 6, 40, "Gold", {"6", "7", "8"}},
+        {"second of gold", 7, 40, "Gold", {"6", "7", "8"}},
+        {"last of gold", 10, 40, "Gold", {"8", "9", "10"}},
+        {"third of silver", 13, 40, "Silver", {"11", "12", "13"}},
+        {"last of silver", 20, 40, "Silver", {"18", "19", "20"}},
+        {"first of bronze", 21, 40, "Bronze", {"21", "22", "23"}},
+        {"second of bronze", 22, 40, "Bronze", {"21", "22", "23"}},
+        {"last of bronze", 30, 40, "Bronze", {"28", "29", "30"}},
+        {"first of other", 31, 40, "Other", {"31", "32", "33"}},
+        {"second of other", 32, 40, "Other", {"31", "32", "33"}},
+        {"last of other", 40, 40, "Other", {"38", "39", "40"}},
         {"no record of the own: the gold list at 5, 6, 7", 0, 40, "Gold", {"6", "7", "8"}},
     };
     for (const auto& c : cases) {
@@ -159,37 +178,63 @@
             // matches the player, so none may be.
             EXPECT_EQ(Framed(row), Active(panel, row) && TextAt(row + "/Place") == std::to_string(c.place)) << c.name << " " << i;
         }
-        facade->SendNotice(UINoticeKey::HideUIComponent, static_cast<const Engine::UI::UIComponentConfigBase*>(panel.AsPopup()));
-        Frames(10);
-    }
-}
-
-TEST_F(StarTourneyPanelTest, TopFiveHeadersNamesAndTime) {
+        ClosePanel();
+    }
+}
+
+TEST_F(StarTourneyPanelTest, TheTopFiveShowTheirNamesFramesAwardsAndScores) {
+    // The player at each of the top five places, then below them, then without a record.
+    for (const std::int32_t place : {1, 2, 3, 4, 5, 25, 0}) {
+        Open(Board(place));
+        ASSERT_TRUE(IsShown(panel)) << place;
+        for (std::int32_t p = 1; p <= 5; ++p) {
+            const std::string row = "Window/Top/Top" + std::to_string(p);
+            const std::string at = row + ", the player at " + std::to_string(place);
+            EXPECT_EQ(TextAt(row + "/Name"), p == place ? "Ada" : "Guest") << at;
+            EXPECT_EQ(Framed(row), p == place) << at;
+            // Ten times the league's limit, which is the place itself in the top five.
+            EXPECT_EQ(TextAt(row + "/Award/Tickets"), std::to_string(p * 10)) << at;
+            EXPECT_EQ(TextAt(row + "/ScorePanel/Score"), std::to_string(500 - p)) << at;
+        }
+        ClosePanel();
+    }
+}
+
+TEST_F(StarTourneyPanelTest, TheHeadersShowTheirLeaguesLastPlaceShareAndAward) {
+    struct Case {
+        const char* header;
+        const char* place;
+        const char* percent;
+        const char* boosters;
+    };
+    const Case cases[] = {
+        {"HeaderGold", "10", "Top 1%", "10"},  // the share is truncated: 0.015 gives 1
+        {"HeaderSilver", "20", "Top 25%", "20"},
+        {"HeaderBronze", "30", "Top 50%", "30"},
+    };
+    Open(Board(3));
+    for (const auto& c : cases) {
+        const std::string header = std::string("Window/Sections/") + c.header;
+        EXPECT_EQ(TextAt(header + "/Place"), c.place) << c.header;
+        EXPECT_TRUE(Active(panel, header + "/Percent")) << c.header;
+        EXPECT_EQ(TextAt(header + "/Percent"), c.percent) << c.header;
+        EXPECT_EQ(TextAt(header + "/Award/Boosters"), c.boosters) << c.header;
+    }
+    EXPECT_FALSE(Active(panel, "Window/Sections/HeaderOther/Percent"));  // no "Top 0%"
+}
+
+TEST_F(StarTourneyPanelTest, NamesAreEscapedAndFollowLaterChanges) {
     // The record for u1 is added first, so that the name has an entry to go into.
     others->AddData(std::string("u1"), others->GetDataOrNew(std::string("u1")));
     others->SetFirstName(std::string("u1"), std::string("<b>Bo</b>"));
-    auto board = Board(3);
-    board->StartDate = Platform::DateTime::UtcNow().AddDays(-31);  // ended: zero left
-    Open(board);
-    EXPECT_EQ(TextAt("Window/TimeLeft"), "00h 00m 00s");
+    Open(Board(3));
     // Only the opening bracket is replaced, which is enough to keep the tag from being read as
     // markup.
     EXPECT_EQ(TextAt("Window/Top/Top1/Name"), "&lt;b>Bo&lt;/b>");  // escaped: shown as written
     // No name has been set for u2 yet, so the row falls back to the guest name.
     EXPECT_EQ(TextAt("Window/Top/Top2/Name"), "Guest");
     EXPECT_EQ(TextAt("Window/Top/Top3/Name"), "Ada");
-    EXPECT_TRUE(Framed("Window/Top/Top3"));
-    EXPECT_FALSE(Framed("Window/Top/Top2"));
-    // Ten times the limit of 2; the score below is 500 - 2.
-    EXPECT_EQ(TextAt("Window/Top/Top2/Award/Tickets"), "20");
-    EXPECT_EQ(TextAt("Window/Top/Top2/ScorePanel/Score"), "498");
-    // Headers: the league's last place, its share truncated (0.015 gives 1) and its award.
-    EXPECT_EQ(TextAt("Window/Sections/HeaderGold/Place"), "10");
-    EXPECT_EQ(TextAt("Window/Sections/HeaderGold/Percent"), "Top 1%");
-    EXPECT_TRUE(Active(panel, "Window/Sections/HeaderGold/Percent"));
-    EXPECT_FALSE(Active(panel, "Window/Sections/HeaderOther/Percent"));  // no "Top 0%"
-    EXPECT_EQ(TextAt("Window/Sections/HeaderSilver/Award/Boosters"), "20");
-    // A name that comes later renames the first row of that id; the timer rewrites the time.
+    // A name that comes later renames the first row of that id.
     others->AddData(std::string("u2"), others->GetDataOrNew(std::string("u2")));
     // The name is stored before the notice goes out, so the proxy and the notice agree when the
     // panel handles it.
@@ -197,10 +242,33 @@
     facade->SendNotice(Engine::Users::AnotherPlayerNoticeKey::FirstNameChanged,
                        Engine::Users::PlayerNotice<std::optional<std::string>>(std::string("Cy"), std::string("u2")));
     EXPECT_EQ(TextAt("Window/Top/Top2/Name"), "Cy");
-    // 93784 s is 86400 + 7200 + 180 + 4, so 1 day, 2 hours, 3 minutes and 4 seconds. From a day
-    // upwards the seconds are left out.
-    facade->SendNotice(LeaderboardNoticeKey::UpdateLeaderboardTimer, Platform::TimeSpan::FromSeconds(93784));
-    EXPECT_EQ(TextAt("Window/TimeLeft"), "1d 02h 03m");
+    // The rows of other ids keep their names.
+    EXPECT_EQ(TextAt("Window/Top/Top1/Name"), "&lt;b>Bo&lt;/b>");
+    EXPECT_EQ(TextAt("Window/Top/Top3/Name"), "Ada");
+}
+
+TEST_F(StarTourneyPanelTest, TheTimeLeftIsZeroAfterTheEndAndFollowsTheTimer) {
+    auto board = Board(3);
+    board->StartDate = Platform::DateTime::UtcNow().AddDays(-31);  // ended: zero left
+    Open(board);
+    EXPECT_EQ(TextAt("Window/TimeLeft"), "00h 00m 00s");
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // From a day upwards the seconds are left out; below a day the days are.
+    const Case cases[] = {
+        {950645, "11d 00h 04m"},  // 11 * 86400 + 240 + 5
+        {93784, "1d 02h 03m"},    // 86400 + 7200 + 180 + 4
+        {86400, "1d 00h 00m"},
+        {86399, "23h 59m 59s"},
+        {7384, "02h 03m 04s"},
+        {59, "00h 00m 59s"},
+    };
+    for (const auto& c : cases) {
+        facade->SendNotice(LeaderboardNoticeKey::UpdateLeaderboardTimer, Platform::TimeSpan::FromSeconds(c.seconds));
+        EXPECT_EQ(TextAt("Window/TimeLeft"), c.text) << c.seconds;
+    }
 }
 
 TEST_F(StarTourneyPanelTest, WithoutDataItShowsTheTemplateAndFillsOnTheNextUpdate) {
